The figures RecordADay reports are not those of recording one day. Its time includes generating the synthetic epochs and reading the counters, so a change in the store's recording speed is diluted. When the benchmark is repeated in one process, each run adds another day to a store that already holds one. rss_MB is also wrong on machines whose pages are not 4096 bytes. The reported time should cover recording only, each run should record a single day into an empty store, and rss_MB should be right whatever the page size and comparable between runs.

RecordADay is supposed to tell what it costs to record a day of history, and the comment at the top of the file says so: the time to record it and the memory it holds. In the present loop the timed region contains everything from the first resident memory reading to the last counter. The line that does the work is `store.Add(EpochAt(i, random))`, so each of the 1,728,000 epochs is also built inside the timed region. Building one draws 80 noise values, evaluates 80 sines and allocates a vector of satellites. That cost belongs to the benchmark's input and not to the store, yet it is reported as recording time.

The second problem is the store itself. DayStore hands out one function-local static that is never emptied, because ReadADayPerPixel reads what RecordADay left there. `Iterations(1)` limits the loop to one pass, but the library calls the function again for every repetition when repetitions are requested. The second call starts again at index 0, so its first epoch carries `kStart` while the store already holds the epochs up to the end of that day. The time axis treats time going backwards as a break and carries on after it, so the second day is appended to the first.

With two repetitions, the second run therefore probably reports 3,456,000 for `epochs` instead of 1,728,000. The seconds tier keeps at most 90,000 columns by default, so the 86,400 from the first day leave room for 3,600 more, and after that each new second pushes out an old one. The minutes reach much further back, so the span that ReadADayPerPixel asks for probably covers two days rather than one. With an empty store for each run, the second run records the same 1,728,000 epochs as the first, and the read benchmark finds one day.

The third problem is the conversion in `ResidentMegabytes`. It reads the resident page count from `/proc/self/statm` and multiplies it by 4096. On a kernel with 16384-byte pages, a process with 20,000 resident pages occupies 327.68 MB, but the present line returns 81.92. The same process has 320,000 kB in the `VmRSS` field of `/proc/self/status`, and 320,000 times 1024 divided by 1e6 gives 327.68. The kernel has already applied its page size there, so I read that field. Asking the system for its page size would also work, but it needs a platform header for something a plain file read already provides. If the field is absent the function returns 0, which is also what the old one gives when it cannot read its file.

For the timing I pause the benchmark's timer while epochs are made. Pausing around each single epoch would be the smallest change, but it would read the clocks well over three million times, and that overhead would sit close to the cost of the `Add` being measured. Generating the whole day beforehand avoids that, but 1,728,000 epochs with 80 satellites each take gigabytes. A batch of one minute is the middle way. It holds 1,200 epochs, which is a few megabytes, and it needs only 1,440 timed stretches for the day. The day divides evenly into these batches, and a `static_assert` keeps that true if someone changes the constants.

The data must not change, or the counters would no longer be comparable with earlier figures. The generator is still seeded with 7 for each recording, and `FillBatch` calls `EpochAt` in ascending index order, so the noise sequence is the same as today. The store receives the same epochs in the same order, only from a vector instead of from a temporary.

The batch must not leak into `rss_MB`, so the first batch is filled before the memory baseline is read, and later batches replace it in place. The baseline also needs care across repetitions. When a store is destroyed, the allocator may keep its pages, so growth measured from the start of a second run could come out close to zero even though the store is full size. I therefore take the baseline once, before any store exists, and measure every run against it. That changes what the counter means on a repeated run, so the comment at the top now says growth since before the first recording.

To get an empty store I considered calling `Clear` on the static one. That keeps the object and raises its clear count, and I would have to check whether it also resets the epoch count and the time axis. Holding the store in a `std::optional` and calling `emplace` avoids the question: the old store is destroyed and a new one is constructed, both while the timer is paused. ReadADayPerPixel then has to handle the case where no store has been made, so it takes an empty span in that case and still skips with the message that RecordADay runs first.

The library expects the timer to be running when an iteration ends, so it is resumed after the counters are set. Nothing of substance runs between that point and the end of the loop body. The counters themselves, including the walk that `Bytes` probably makes over the columns, are no longer timed. Reported times will be lower than before for the same store, and that drop must not be read as a faster store.

There is no unit test to add for a benchmark, but the counters show whether it behaves. With several repetitions, `epochs` should be 1,728,000 in each run and `store_MB` should be practically the same. `rss_MB` should stay close between runs and somewhat above `store_MB`. Running ReadADayPerPixel alone through a filter should still give the skip message.

@@ -1,11 +1,14 @@
-// A day of history at 20 epochs a second with 80 satellites in view: the time to record it, the
-// memory it holds (counter "store_MB", and "rss_MB" the process's growth while recording), and
-// the time to read it per pixel column for a 1600-pixel-wide window showing the whole day.
+// A day of history at 20 epochs a second with 80 satellites in view: the time to record it (not to
+// make its epochs), the memory it holds (counter "store_MB", and "rss_MB" the process's growth
+// since before the first recording), and the time to read it per pixel column for a
+// 1600-pixel-wide window showing the whole day.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "history/pixel_columns.h"
 
@@ -16,15 +19,24 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSatellites = 80;
 constexpr int kPixels = 1600;
+constexpr int kEpochsPerDay = kSecondsPerDay * kEpochsPerSecond;
+// Epochs are made a minute at a time: few enough to hold, enough that pausing the timer costs nothing.
+constexpr int kEpochsPerBatch = 60 * kEpochsPerSecond;
+static_assert(kEpochsPerDay % kEpochsPerBatch == 0);
 
 const UtcTime kStart = std::chrono::sys_days{std::chrono::year{2026} / 6 / 1};
 
+// The kernel gives VmRSS in units of 1024 bytes, whatever the page size.
 double ResidentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * 4096.0 / 1e6;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmRSS:") continue;
+        double kibibytes = 0.0;
+        status >> kibibytes;
+        return kibibytes * 1024.0 / 1e6;
+    }
+    return 0.0;
 }
 
 // 80 satellites of four constellations whose signals drift slowly, and a fix with its DOPs.
@@ -51,20 +63,37 @@
     return epoch;
 }
 
-HistoryStore& DayStore() {
-    static HistoryStore store;
+// Replaces what the batch held by the epochs from index `first` on.
+void FillBatch(std::vector<HistoryEpoch>& batch, int first, std::mt19937& random) {
+    for (HistoryEpoch& epoch : batch) epoch = EpochAt(first++, random);
+}
+
+// The day last recorded; none before RecordADay ran.
+std::optional<HistoryStore>& DayStore() {
+    static std::optional<HistoryStore> store;
     return store;
 }
 
 void RecordADay(benchmark::State& state) {
+    std::vector<HistoryEpoch> batch(kEpochsPerBatch);
     for (auto _ : state) {
-        const double before = ResidentMegabytes();
-        HistoryStore& store = DayStore();
+        state.PauseTiming();
         std::mt19937 random(7);
-        for (int i = 0; i < kSecondsPerDay * kEpochsPerSecond; ++i) store.Add(EpochAt(i, random));
+        FillBatch(batch, 0, random);
+        // Read once, with the batch in memory and no store yet: a repeated run reuses the pages
+        // of the store before it, and would seem to need none.
+        static const double before = ResidentMegabytes();
+        HistoryStore& store = DayStore().emplace();
+        for (int first = 0; first < kEpochsPerDay; first += kEpochsPerBatch) {
+            if (first > 0) FillBatch(batch, first, random);
+            state.ResumeTiming();
+            for (const HistoryEpoch& epoch : batch) store.Add(epoch);
+            state.PauseTiming();
+        }
         state.counters["store_MB"] = static_cast<double>(store.Bytes()) / 1e6;
         state.counters["rss_MB"] = ResidentMegabytes() - before;
         state.counters["epochs"] = static_cast<double>(store.EpochCount());
+        state.ResumeTiming();  // the iteration must end with the timer running
     }
 }
 BENCHMARK(RecordADay)->Iterations(1)->Unit(benchmark::kSecond);
@@ -72,14 +101,14 @@
 // What a frame reads: for each pixel column the C/N0 of every row and the fix, merged from the
 // columns that fall in it.
 void ReadADayPerPixel(benchmark::State& state) {
-    const HistoryStore& store = DayStore();
-    const auto span = store.Span();
+    const std::optional<HistoryStore>& store = DayStore();
+    const auto span = store ? store->Span() : std::nullopt;
     if (!span) {
         state.SkipWithError("RecordADay runs first");
         return;
     }
     for (auto _ : state) {
-        const PixelColumns view = ColumnsPerPixel(store, span->first, span->second, kPixels);
+        const PixelColumns view = ColumnsPerPixel(*store, span->first, span->second, kPixels);
         benchmark::DoNotOptimize(view.pixels.data());
     }
 }
